Merging the triangles of a contour or a filled hole into polygons searches all pairs of polygons again after each join, although a join changes only a few of them. An outline with hundreds of corners repeats almost the same search hundreds of times, so the cost grows roughly with the cube of the triangle count. A join should only make the merge reconsider pairs that it can have affected. The resulting mesh must stay exactly as it is today: the same joins in the same order, with the same corners, regions, areas and polygon order.

The cost comes from how `merge_all` and `best_join` work together. `merge_all` asks `best_join` for the best pair, joins it, and asks again from scratch. `best_join` walks every index pair j < k of the pool, and nothing it learns survives the call. Every answer except the winning one is thrown away, even though most of those answers would be the same the next time.

Take a pool of 500 triangles. The first search visits 500 * 499 / 2 = 124750 pairs. After one join 499 polygons are left, and the second search visits 124251 pairs. If the merge performs a few hundred joins, the total reaches tens of millions of pair visits. The vertex mask makes most visits cheap, because it avoids the call to `poly_merge_value`, but it does not reduce the number of visits.

A join affects very little of the pool. It changes the polygon in the kept slot, and it moves the last polygon into the absorbed slot unless the absorbed polygon was itself the last one. All the other polygons keep their corners and their index. The vertices do not change while the pool merges, so a pair of two untouched polygons gets the same verdict as before.

I therefore let each polygon remember its best join with a polygon of higher index. That splits the pair search into rows: row i covers the pairs (i, k) with k > i, and its winner is stored as a partner index together with the `PolygonJoin`. The next join is then the best of the row winners, which takes one pass over the pool. The first fill still visits all 124750 pairs in the example, but it does so once.

The difficult part is keeping today's choice exactly, because another order of joins gives other polygons. The present search accepts a candidate only if its edge is strictly longer than the best so far, starting from zero. Ties therefore go to the lowest j, and within that j to the lowest k. It also means that a shared edge of zero x/z length never causes a join. The new code has to keep both properties.

`longest_join` handles ties between rows the same way: it walks upwards and replaces its choice only for a strictly longer edge. Within a row the order of arrival is no longer always ascending, because after a join a lower index can be offered to a row that already has a partner. `offer_partner` therefore compares explicitly. A longer edge wins, and an equal edge wins only if the offered index is not above the stored one. Lengths of zero or less are rejected before that comparison.

A tie shows why this matters. Suppose polygon 0 has partner 3 with squared length 16, and the last polygon, at index 5, also shares an edge of squared length 16 with polygon 0. Some other join then moves polygon 5 into slot 2. Today the next search meets the pair (0, 2) before (0, 3) and keeps it, since (0, 3) is not longer. In the new code slot 2 is offered to row 0, the lengths are equal and the stored index 3 is not below 2, so the partner becomes 2. A plain "strictly longer" test in this place would have kept 3 and changed the mesh.

After a join, `refresh_partners` sorts the rows into two groups. A row is searched again in full if it belongs to the kept or the absorbed slot, or if its stored partner was in one of those slots or in the last slot, which no longer exists. In those cases the stored winner is void, and the runner-up was never recorded. Every other row still holds the best of its unchanged pairs, so offering it the polygons now in the kept and absorbed slots is enough.

The moved polygon needs a full search for a less obvious reason. `best_join` always passes the polygon with the lower index to `poly_merge_value` first. When the last polygon drops into a lower slot, its pairs with the polygons between that slot and the end swap their argument order. `PolygonJoin` stores the start slot of the shared edge separately for each side, so an old result cannot simply be reused with the indices exchanged. If two polygons share more than one edge, the order may even decide which edge is found. Judging these pairs again gives what a fresh search would give.

When the absorbed polygon is the last one, nothing moves. After the join the pool's size then equals the absorbed index, so that slot must not be offered to any row. The condition `absorb < gone` covers this, where `gone` is the index that has just disappeared. The kept slot always still exists, because a partner has a higher index than the polygon that remembers it.

A small case shows the whole cycle. Say there are four polygons, and the rows hold 0 with 1 at squared length 4, 1 with 3 at 9, and 2 with 3 at 9. Today's search picks (1, 3), because it meets that 9 first, and `longest_join` picks row 1 for the same reason. Polygon 3 is the last, so the pool shrinks to three. Row 0 had the kept polygon as its partner, row 1 is the kept polygon, and row 2 had the vanished slot, so all three rows are searched again. In a pool this small nothing is saved, but in a large one only a few rows should be affected, since a polygon has few edges to share.

I considered two alternatives. A table of all pair verdicts would need 124750 records for 500 polygons, and its rows and columns would have to move whenever the last polygon changes slot. A priority queue of candidates would fill with outdated entries for the same reason, and it would need the index order as a second key. One remembered partner per polygon is smaller, and it stays easy to compare with the present rule.

The partner would be a fourth value per polygon beside `regions_`, `areas_` and `vertex_masks_`, each of which is currently cleared, moved and popped separately. I gather them in one `Entry`, so that filling the gap is a single assignment. One detail changes with this: the mask is computed before the entry is pushed, so the new polygon's index at that moment is `size()` rather than `size() - 1`. The region rule stays the same, with 0 for a union across different regions, and the kept polygon keeps its own area.

`merge_all` still returns at once when polygons have only three slots, so no partners are computed there. A test should compare whole meshes, not just polygon counts, because an error in the tie handling would probably still give a valid mesh. The best inputs are regular outlines with many shared edges of equal length, such as long staircase contours, at several corner limits. The expected corners, regions, areas and polygon order should be recorded from the present behaviour, and the cases should include joins where the absorbed polygon is the last one and joins where it is not.

@@ -165,7 +165,8 @@
 }
 
 // Candidate polygons with their region and area. A union of polygons from different regions
-// belongs to none (region 0).
+// belongs to none (region 0). While they merge, each polygon remembers its best join with a polygon
+// of higher index.
 class PolygonPool {
 public:
     explicit PolygonPool(std::int32_t slots) : slots_(slots) {}
@@ -173,17 +174,15 @@
     void clear()
     {
         corners_.clear();
-        regions_.clear();
-        areas_.clear();
-        vertex_masks_.clear();
-    }
-    std::int32_t size() const { return std::int32_t(regions_.size()); }
+        entries_.clear();
+    }
+    std::int32_t size() const { return std::int32_t(entries_.size()); }
     std::span<const std::uint16_t> polygon(std::int32_t i) const
     {
         return {corners_.data() + std::size_t(i) * std::size_t(slots_), std::size_t(slots_)};
     }
-    std::uint16_t region(std::int32_t i) const { return regions_[std::size_t(i)]; }
-    std::uint8_t area(std::int32_t i) const { return areas_[std::size_t(i)]; }
+    std::uint16_t region(std::int32_t i) const { return entries_[std::size_t(i)].region; }
+    std::uint8_t area(std::int32_t i) const { return entries_[std::size_t(i)].area; }
 
     // Triangles whose corners weld together are dropped.
     void add_triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t region, std::uint8_t area)
@@ -192,9 +191,8 @@
             return;
         corners_.insert(corners_.end(), {a, b, c});
         corners_.insert(corners_.end(), std::size_t(slots_ - 3), null_index);
-        regions_.push_back(region);
-        areas_.push_back(area);
-        vertex_masks_.push_back(vertex_mask(polygon(size() - 1)));
+        // The corners are in already, the entry is not: size() is the new polygon's index.
+        entries_.push_back({region, area, vertex_mask(polygon(size())), std::nullopt});
     }
 
     // Joins pairs greedily, the longest shared edge first, until no pair can join.
@@ -202,60 +200,113 @@
     {
         if (slots_ <= 3)
             return;
-        while (size() > 1) {
-            const std::optional<Choice> choice = best_join(vertices);
-            if (!choice)
-                return;
-            join(*choice);
+        for (std::int32_t i = 0; i < size(); ++i)
+            find_partner(i, vertices);
+        while (const std::optional<std::int32_t> keep = longest_join()) {
+            const Partner partner = *entries_[std::size_t(*keep)].partner; // a copy: the join moves entries
+            join(*keep, partner);
+            refresh_partners(*keep, partner.index, vertices);
         }
     }
 
 private:
-    struct Choice {
-        std::int32_t keep, absorb;
+    // A polygon of higher index to join with, and where the two meet.
+    struct Partner {
+        std::int32_t index;
         PolygonJoin join;
     };
 
+    // What the pool knows of a polygon besides its corners.
+    struct Entry {
+        std::uint16_t region;
+        std::uint8_t area;
+        std::uint64_t mask; // vertex_mask of the corners
+        std::optional<Partner> partner; // the longest shared edge, ties to the lowest index
+    };
+
     std::span<std::uint16_t> mutable_polygon(std::int32_t i)
     {
         return {corners_.data() + std::size_t(i) * std::size_t(slots_), std::size_t(slots_)};
     }
 
-    // The first pair (in index order) with the longest shared edge.
-    std::optional<Choice> best_join(std::span<const std::uint16_t> vertices) const
-    {
-        std::optional<Choice> best;
-        for (std::int32_t j = 0; j + 1 < size(); ++j)
-            for (std::int32_t k = j + 1; k < size(); ++k) {
-                // Polygons with no vertex in common share no edge; most pairs are told apart so.
-                if ((vertex_masks_[std::size_t(j)] & vertex_masks_[std::size_t(k)]) == 0)
-                    continue;
-                const std::optional<PolygonJoin> candidate = poly_merge_value(polygon(j), polygon(k), vertices);
-                if (!candidate || candidate->length_sq <= (best ? best->join.length_sq : 0))
-                    continue;
-                best = Choice{j, k, *candidate};
-            }
+    // The polygon whose remembered join has the longest shared edge; ties go to the lowest index.
+    std::optional<std::int32_t> longest_join() const
+    {
+        std::optional<std::int32_t> best;
+        std::int64_t best_length = 0;
+        for (std::int32_t i = 0; i < size(); ++i) {
+            const std::optional<Partner>& partner = entries_[std::size_t(i)].partner;
+            if (!partner || partner->join.length_sq <= best_length)
+                continue;
+            best = i;
+            best_length = partner->join.length_sq;
+        }
         return best;
     }
 
-    void join(const Choice& c)
-    {
-        merge_polygons(mutable_polygon(c.keep), polygon(c.absorb), c.join);
-        if (regions_[std::size_t(c.keep)] != regions_[std::size_t(c.absorb)])
-            regions_[std::size_t(c.keep)] = 0;
-        vertex_masks_[std::size_t(c.keep)] = vertex_mask(polygon(c.keep));
+    // Makes k (above i) the partner of i if they can join along a longer edge than i has with its
+    // present partner, or along an equal one and k is the lower index.
+    void offer_partner(std::int32_t i, std::int32_t k, std::span<const std::uint16_t> vertices)
+    {
+        Entry& entry = entries_[std::size_t(i)];
+        // Polygons with no vertex in common share no edge; most pairs are told apart so.
+        if ((entry.mask & entries_[std::size_t(k)].mask) == 0)
+            return;
+        const std::optional<PolygonJoin> candidate = poly_merge_value(polygon(i), polygon(k), vertices);
+        if (!candidate || candidate->length_sq <= 0)
+            return;
+        if (entry.partner) {
+            const std::int64_t length = entry.partner->join.length_sq;
+            if (candidate->length_sq < length || (candidate->length_sq == length && entry.partner->index < k))
+                return;
+        }
+        entry.partner = Partner{k, *candidate};
+    }
+
+    // Searches all polygons above i for its partner.
+    void find_partner(std::int32_t i, std::span<const std::uint16_t> vertices)
+    {
+        entries_[std::size_t(i)].partner.reset();
+        for (std::int32_t k = i + 1; k < size(); ++k)
+            offer_partner(i, k, vertices);
+    }
+
+    // Merges the partner into `keep`. Partners are out of date until refresh_partners.
+    void join(std::int32_t keep, const Partner& partner)
+    {
+        const std::int32_t absorb = partner.index;
+        merge_polygons(mutable_polygon(keep), polygon(absorb), partner.join);
+        Entry& kept = entries_[std::size_t(keep)];
+        if (kept.region != entries_[std::size_t(absorb)].region)
+            kept.region = 0;
+        kept.mask = vertex_mask(polygon(keep));
         // The last polygon fills the gap.
         const std::int32_t last = size() - 1;
-        if (c.absorb != last) {
-            std::copy_n(polygon(last).begin(), slots_, mutable_polygon(c.absorb).begin());
-            regions_[std::size_t(c.absorb)] = regions_[std::size_t(last)];
-            areas_[std::size_t(c.absorb)] = areas_[std::size_t(last)];
-            vertex_masks_[std::size_t(c.absorb)] = vertex_masks_[std::size_t(last)];
+        if (absorb != last) {
+            std::copy_n(polygon(last).begin(), slots_, mutable_polygon(absorb).begin());
+            entries_[std::size_t(absorb)] = entries_[std::size_t(last)];
         }
         corners_.resize(corners_.size() - std::size_t(slots_));
-        regions_.pop_back();
-        areas_.pop_back();
-        vertex_masks_.pop_back();
+        entries_.pop_back();
+    }
+
+    // After a join the slots `keep` and `absorb` hold other polygons and the last slot is gone.
+    // Polygons in or partnered with these slots search again; the rest only weigh the two newcomers.
+    void refresh_partners(std::int32_t keep, std::int32_t absorb, std::span<const std::uint16_t> vertices)
+    {
+        const std::int32_t gone = size();
+        const auto changed = [&](std::int32_t slot) { return slot == keep || slot == absorb || slot == gone; };
+        for (std::int32_t i = 0; i < size(); ++i) {
+            const std::optional<Partner>& partner = entries_[std::size_t(i)].partner;
+            if (changed(i) || (partner && changed(partner->index))) {
+                find_partner(i, vertices);
+                continue;
+            }
+            if (i < keep)
+                offer_partner(i, keep, vertices);
+            if (i < absorb && absorb < gone) // nothing moved if the absorbed polygon was the last
+                offer_partner(i, absorb, vertices);
+        }
     }
 
     // One bit per vertex index modulo 64: two polygons whose masks share no bit have no vertex in
@@ -271,9 +322,7 @@
 
     std::int32_t slots_;
     std::vector<std::uint16_t> corners_;
-    std::vector<std::uint16_t> regions_;
-    std::vector<std::uint8_t> areas_;
-    std::vector<std::uint64_t> vertex_masks_;
+    std::vector<Entry> entries_; // one per polygon
 };
 
 // Writes pool polygon i as mesh polygon `polygon_count` (neighbours null) and counts it.
